`CallLanguageChange` loses the language change when no UI host is initialized. It also ignores the result when an initialized host has no movie with the language function yet. In both cases the movies can go on to show save dialogs in the old language.

A change that no movie has taken should be kept. It should reach the movies just before the next script function called through the game data services, once they can take it. If several changes are made in the meantime, only the newest counts. A change that is taken at once should work as it does today.

`CallLanguageChange` looks up the host with `VexHost()` and calls the movies' language function only if that host exists and is initialized. Otherwise it returns, and the number it was given is gone. Modules create and delete their own hosts, so there are stretches in which no host runs at all, and a language change made in such a stretch has no effect on the movies that come up afterwards.

There is a second way to lose the change. An initialized host does not necessarily have the root movie in place, and the overlay's movie may not have the language function at all. The runtime's `VexCallFunction` returns 1 when a function was found and called and 0 otherwise, but `CallLanguageChange` discards that result. Testing `IsInitialized()` alone is therefore not enough to know that the change arrived; the return value is the reliable sign, and I want to base the decision on it.

Keeping the change needs a moment at which to send it again. Nothing in this code is told when a host finishes initializing, and a hook for that would have to live in the host itself. `InstallUiModuleLinks` is no substitute, because it does its work once, while hosts come and go. The `VexCallFunction` override of `cUiModuleGameData` is a good moment: it already runs only with an initialized host, and the save layer uses it to call the movies' script functions. Sending the waiting language just before that call means that a dialog opened by it already has the right language.

I keep only the newest number and not a queue. The language is a state, so an older change has no value once a newer one exists. An empty `std::string` can stand for "nothing waits", since a language number is never empty. I copy the text because the caller's pointer may not outlive the call. The save layer's own calls made before initialization remain dropped, as the comment in the override says. Replaying an old dialog request later would be wrong in a way that replaying a language is not.

Re-entry needs care. The language function is script, and script can end up calling back into the services. If the waiting number were still stored during the call, the nested call would send it again, and this could repeat without end. So the number is taken out before the call and put back only if no function took it. In the same way, `CallLanguageChange` clears an older waiting number before it sends the new one, so a nested call cannot bring the old language back.

As an example, take `CallLanguageChange("3")` with no host, followed by a front end whose movie has the function, and then one script call from the save layer. At present the movie sees only the save layer's call. With the change it receives the language function with "3" first and the save layer's call second, and a further script call sends no language. If "2" and then "4" are set while no host runs, the movie receives only "4". If the movie is ready when "3" is set, it gets the one immediate call it gets now, and nothing is kept.

The cost is small. While nothing waits, a script call pays one test for an empty string. While a change waits and the running movie lacks the function, each script call through the services adds one failed lookup, and the number stays stored until a movie takes it. A movie that reads the language by itself at start-up would probably be told the same language again, which should do no harm.

A test should cover the change made without a host, the change made with an initialized host whose movie lacks the function, the order of the two calls, the newest number winning, and a single delivery. The waiting number is static and outlives a host, so a test that leaves one waiting should let a movie take it before the next test counts calls. The comment at the top says that UI calls do nothing without a host, so it has to name this exception.

@@ -2,9 +2,12 @@
  * Connects services outside the UI to whichever UI host is running. One static object is put in
  * front of the installed game data services and answers the UI calls itself, while the rest pass
  * down the chain through mNext. The host is looked up on every call and not stored, because
- * modules create and delete their own. Without a host the UI calls do nothing.
+ * modules create and delete their own. Without a host the UI calls do nothing, except that a
+ * language change no movie has taken is kept and sent ahead of a later script call.
  */
 #include "gameflow/modules/ui_module_links.h"
+
+#include <string>
 
 #include "dance/pad/NWiiPadDevice.h"
 #include "dance/pad/PadCache.h"
@@ -23,6 +26,33 @@
     return host != nullptr ? host->GetInputIntegration() : nullptr;
 }
 
+// The language number that no movie has taken yet; empty when none waits.
+std::string gWaitingLanguage;
+
+// Calls the movies' language function. False when no initialized host runs or
+// its movies do not have the function (yet).
+bool SendLanguageChange(const char* languageNumber) {
+    cVexIntegration* host = VexHost();
+    if (host == nullptr || !host->IsInitialized()) {
+        return false;
+    }
+    return VexCallFunction(ActionScriptCall(kCallLanguageChange), nullptr, 0, nullptr, 1,
+                           languageNumber) != 0;
+}
+
+// Sends the waiting language number, if any; it goes on waiting when no movie takes it.
+void SendWaitingLanguage() {
+    if (gWaitingLanguage.empty()) {
+        return;
+    }
+    // Taken out before the call: the script it runs may call the services and come back here.
+    std::string languageNumber;
+    languageNumber.swap(gWaitingLanguage);
+    if (!SendLanguageChange(languageNumber.c_str())) {
+        gWaitingLanguage.swap(languageNumber);
+    }
+}
+
 // Takes the UI calls and the application's options and hands everything
 // else to the services that were installed before.
 class cUiModuleGameData final : public cChainedGameDataServices {
@@ -32,6 +62,8 @@
         cVexIntegration* host = VexHost();
         // A call made before the host is initialized is dropped, not kept for later.
         if (host != nullptr && host->IsInitialized()) {
+            // The language goes first, so that what this call shows is already in it.
+            SendWaitingLanguage();
             VexCallFunctionArgs(path, nullptr, 0, nullptr, argumentCount, arguments);
         }
     }
@@ -84,10 +116,10 @@
 }
 
 void CallLanguageChange(const char* languageNumber) {
-    cVexIntegration* host = VexHost();
-    if (host != nullptr && host->IsInitialized()) {
-        VexCallFunction(ActionScriptCall(kCallLanguageChange), nullptr, 0, nullptr, 1,
-                        languageNumber);
+    // The newest change replaces one that still waits.
+    gWaitingLanguage.clear();
+    if (!SendLanguageChange(languageNumber)) {
+        gWaitingLanguage = languageNumber;
     }
 }
 
